The built-in synthesizer picks its audio output by itself: it tries PulseAudio, then ALSA, and reaches SDL only when both fail. On a desktop with a working sound server, a user therefore cannot play through ALSA directly, or through SDL to reach JACK or SDL's disk writer. Let the user list the outputs to try, in order and separated by commas, in the environment variable TOMIDI_AUDIO_DRIVERS, with "sdl" standing for SDL. Only the listed outputs should be tried, and their failures should be reported. When the variable is unset or names nothing, the present order and silence must stay.

The order of the outputs is fixed in startAudio. It loops over "pulseaudio" and "alsa", hands each name to FluidSynth through the "audio.driver" setting, and stops at the first driver that opens. Only if driver_ is still null does it call startSdlAudio. The comment above the function says that SDL also reaches JACK and SDL's own drivers, such as its disk writer. On a machine where PulseAudio or ALSA opens, however, that path is never taken, so those outputs exist in the code but not for the user.

The choice has to come from outside the program, and it has to reach startAudio without a new parameter, because the signatures are declared in the header and callers depend on them. An environment variable meets both conditions. SDL users already know this style from SDL_AUDIODRIVER, which selects the driver within SDL. I call the new variable TOMIDI_AUDIO_DRIVERS and let it hold a list, so that a user can express a preference together with a fallback, such as ALSA first and then SDL.

I considered reacting to SDL_AUDIODRIVER itself by trying SDL first whenever it is set. That would change the output for anyone who sets it today for another SDL program, and it would still give no way to ask for ALSA ahead of PulseAudio. A separate variable leaves every existing environment as it is, and the two combine well: "sdl" in the new variable with SDL_AUDIODRIVER set to disk reaches the disk writer.

The names need only one special case. "sdl" means the program's own SDL path, and any other name goes to FluidSynth as the "audio.driver" value, just as the two fixed names do now. I prefer this to a table of permitted names, because FluidSynth builds differ in the drivers they contain, and the library is the better judge of what it has. The comparison is exact, so "SDL" in capitals is passed to FluidSynth, which probably refuses it.

With the variable unset, the list becomes "pulseaudio", "alsa" and "sdl", which is the present sequence expressed as one loop. If PulseAudio opens, the loop ends there, as it does today. If the user sets the variable to "sdl" on that same machine, the present code still opens PulseAudio, whereas the new code calls startSdlAudio straight away and never creates a FluidSynth driver. A value of " alsa , sdl," gives the two names "alsa" and "sdl", because spaces are dropped and empty items are skipped.

An empty value, or one that contains only commas and spaces, yields no names. I treat it like an unset variable, since a user who clears the variable in a shell surely wants the normal behaviour rather than no sound. A list that does name something is binding: if none of its outputs opens, startAudio returns false. Falling back to the default order at that point would play through exactly the output that the user tried to avoid, and would hide a misspelled name. Anyone who wants a fallback can put it in the list.

Error reporting has to follow the same distinction. At present the FLUID_ERR log function is removed during the two attempts, because failures there are expected on many machines. That reason holds only for the automatic order. When the user has asked for a particular driver, its failure is news, so I leave the log function in place for a chosen list. The silenced period now also covers the SDL attempt in the default order, and the previous function is restored after the loop whether or not an output opened.

SDL needs a little more, because startSdlAudio currently returns false without saying anything, both when the subsystem does not initialise and when the device does not open. I report both cases through fluid_log at FLUID_ERR with the text from SDL_GetError. Using FluidSynth's log rather than writing to stderr means that the default order silences these messages with the same switch, so no flag has to be passed to startSdlAudio. In the device case the message has to come before SDL_QuitSubSystem, so that shutting the subsystem down cannot disturb the error text.

Nothing changes for offline rendering, as the variable is read only in startAudio. The converter asks renderTimedMessages for its samples, and it probably opens the synthesizer without an audio output, so the variable should not affect it.

A test can pin this down without sound hardware by setting SDL_AUDIODRIVER to dummy and TOMIDI_AUDIO_DRIVERS to "sdl", and expecting the port to open if the sound font is installed. A second case should set an invented driver name and expect open to return nullptr, even on a machine where PulseAudio works. A third should put that invented name before "sdl" and expect the port to open, which shows that the list is followed in order past a failure. Each test should restore the environment afterwards, because the variable is read again at every opening.

@@ -5,16 +5,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
 constexpr int chunkFrames = 4096;  // offline rendering steps
+
+// The environment variable that lists the audio outputs to try.
+constexpr const char* audioDriversVariable = "TOMIDI_AUDIO_DRIVERS";
+// The name of SDL in that list; any other name is a FluidSynth driver's.
+constexpr const char* sdlDriver = "sdl";
 
 std::int16_t toSample(float value) {
     if (std::isnan(value)) return 0;
     return static_cast<std::int16_t>(std::lrintf(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The audio outputs the user lists, in order, separated by commas; spaces
+// and empty items do not count. Empty when the variable is unset or names
+// nothing.
+std::vector<std::string> chosenAudioDrivers() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(audioDriversVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // The velocity the synthesizer is given for a note-on of `velocity`.
@@ -109,22 +132,37 @@
 
 // The desktop's sound server first, then the bare device, through
 // FluidSynth's own drivers; then SDL, which also reaches JACK and SDL's own
-// drivers, such as its disk writer.
+// drivers, such as its disk writer. A list in TOMIDI_AUDIO_DRIVERS replaces
+// this order: then nothing outside the list is tried.
 bool FluidSynthPort::startAudio() {
-    // The failed attempts are expected on many machines: keep them off
-    // the terminal.
-    const fluid_log_function_t previous = fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
-    for (const char* name : {"pulseaudio", "alsa"}) {
-        fluid_settings_setstr(settings_, "audio.driver", name);
-        driver_ = new_fluid_audio_driver2(settings_, driverCallback, this);
-        if (driver_ != nullptr) break;
-    }
-    fluid_set_log_function(FLUID_ERR, previous, nullptr);
-    return driver_ != nullptr || startSdlAudio();
+    std::vector<std::string> names = chosenAudioDrivers();
+    const bool chosen = !names.empty();
+    if (!chosen) names = {"pulseaudio", "alsa", sdlDriver};
+    // In the usual order failed attempts are expected on many machines:
+    // keep them off the terminal. An output the user asked for may say why
+    // it fails.
+    fluid_log_function_t previous = nullptr;
+    if (!chosen) previous = fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
+    bool started = false;
+    for (const std::string& name : names) {
+        if (name == sdlDriver) {
+            started = startSdlAudio();
+        } else {
+            fluid_settings_setstr(settings_, "audio.driver", name.c_str());
+            driver_ = new_fluid_audio_driver2(settings_, driverCallback, this);
+            started = driver_ != nullptr;
+        }
+        if (started) break;
+    }
+    if (!chosen) fluid_set_log_function(FLUID_ERR, previous, nullptr);
+    return started;
 }
 
 bool FluidSynthPort::startSdlAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        fluid_log(FLUID_ERR, "SDL audio does not start: %s", SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = synthRate;
     wanted.format = AUDIO_F32SYS;
@@ -135,6 +173,7 @@
     // No changes allowed: SDL converts whatever the device wants.
     sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (sdlDevice_ == 0) {
+        fluid_log(FLUID_ERR, "SDL opens no audio device: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
